Some of the TAgentSocket tests shorten timing constants for their own case and leave them that way when they finish. The constants are process-wide, so a test that runs later in the same process gets a held-line silence or an input slice limit that it never chose, and its outcome can depend on which tests ran before it. Each test in this file that changes timing constants should leave them as it found them, including when a failed assertion ends the test early. The shortened values themselves should stay the same, and a check should confirm the restoration.

The timing constants belong to the whole process: Timing::get returns a reference to a shared TimingConstants, and Timing::set replaces its values. SetHeldLineSilence copies the current constants, changes heldLineSilence and calls Timing::set. The test with the busy and quiet machines does the same by hand for inputSliceLines. Neither place saves the earlier values or puts them back, so the change outlives the test that made it.

With the production defaults in force, heldLineSilence is 1000 ms and inputSliceLines is 256. Once AFinalLineWithoutLineBreakIsHandedOnAfterSilenceOrWhenTheLinkCloses has run, Timing::get().heldLineSilence is 200 ms for whatever runs next. Once ALongBatchYieldsToAnotherMachineAfterItsSlice has run, inputSliceLines is 10. The changes also accumulate, because SetHeldLineSilence starts from the current constants. If APausedLinkDoesNotCutAHeldLineForSilence follows the batch test, it runs with a silence of 100 ms and also with slices of 10 lines, although it asks only for the silence.

This matters because the held-line silence decides when a partial line is handed on as it is. A test that sends a line in two pieces and relies on the production second has a much smaller margin if it inherits 100 ms, and on a loaded machine it could see the line cut. Such a failure would appear or vanish with the test order, a filter or a shuffle, and the failing test would contain no hint of the cause.

I want the restoration tied to scope, so I will use a small class, ScopedTiming, which copies the constants in its constructor, sets the new ones and restores the copy in its destructor. A Timing::set call at the end of each test would not be enough: a failed ASSERT_TRUE returns from the test body at once, and such a call would be skipped exactly when the test fails. A destructor runs on that path too. The saved member has to be a TimingConstants value and not a reference, since Timing::get returns a reference to the very object that Timing::set probably overwrites.

Timing::reset also exists, but it presumably returns to the production defaults rather than to what was in force before the test. If the test program shortens some constants for all tests at start-up, a reset would silently undo that. Restoring the saved values is correct in both situations. A gtest fixture could do the same in TearDown, but it would oblige the tests to become TEST_F, whereas only three of them change the constants. A scoped object keeps the change next to the test that needs it.

The helper for the silence then only builds the changed constants and returns them, so I rename it WithHeldLineSilence and let the caller pass its result to ScopedTiming. Order of declaration matters here. Timing::set is meant to be called before agents are started, so restoring the constants while a socket still lives would be doubtful. In each of the three tests the ScopedTiming object is declared before the machines and the sockets, so it is destroyed after them. I state that rule in the comment on the class. Copying is deleted, because a second copy would restore the values a second time, possibly at the wrong moment.

With this in place, the first example gives 200 ms inside the test and 1000 ms again afterwards. In the second example the limit is 10 during the batch test and 256 afterwards, so the paused-link test gets 100 ms together with the normal 256 lines. The assertions that compare against timing.inputSliceLines keep working, because the local TimingConstants named timing remains and still holds 10.

A test should pin the guard itself, since a restoration that stopped working would otherwise go unnoticed. It takes the constants before, changes both heldLineSilence and inputSliceLines relative to them within an inner block, and checks that the changed values are in force there and the earlier ones after the block. Deriving the changed values from the current ones means that the test assumes no particular defaults. The comment at the top of the file should also say that the constants come back when a test ends.

@@ -3,7 +3,8 @@
  * connecting and sending, back-off, line reassembly, held partial lines, paused reading and
  * slicing of long input. Each test turns the event loop with SpinUntil or SpinFor until the
  * socket's signals or receiver have produced what it expects. Some tests shorten timing constants
- * through Timing::set before creating sockets. Events collects signal counts, error codes and
+ * through ScopedTiming before creating sockets, and the earlier values come back when the test
+ * ends. Events collects signal counts, error codes and
  * received text.
  */
 #include "agents/agent_socket.h"
@@ -46,13 +47,42 @@
     return SpinUntil([&] { return events.connected == 1 && machine.connected(); });
 }
 
-void SetHeldLineSilence(std::chrono::milliseconds silence) {
+// Sets the timing constants for one test and puts back the ones it found, also when a failed
+// ASSERT leaves the test early. Declare it before the machines and sockets, so that they are gone
+// when the constants change back.
+class ScopedTiming {
+public:
+    explicit ScopedTiming(const TimingConstants& timing) : FBefore(Timing::get()) { Timing::set(timing); }
+    ~ScopedTiming() { Timing::set(FBefore); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+private:
+    const TimingConstants FBefore;  // a copy: Timing::get returns a reference to the shared ones
+};
+
+// The constants now in force, with another silence.
+TimingConstants WithHeldLineSilence(std::chrono::milliseconds silence) {
     TimingConstants timing = Timing::get();
     timing.heldLineSilence = silence;
-    Timing::set(timing);
+    return timing;
 }
 
 }  // namespace
+
+// What one test shortens must not reach the tests that run after it.
+TEST(ScopedTiming, PutsBackTheConstantsItFound) {
+    const TimingConstants before = Timing::get();
+    {
+        TimingConstants changed = WithHeldLineSilence(before.heldLineSilence + std::chrono::milliseconds(1));
+        changed.inputSliceLines = before.inputSliceLines + 1;
+        const ScopedTiming scopedTiming(changed);
+        EXPECT_EQ(Timing::get().heldLineSilence.count(), before.heldLineSilence.count() + 1);
+        EXPECT_EQ(Timing::get().inputSliceLines, before.inputSliceLines + 1);
+    }
+    EXPECT_EQ(Timing::get().heldLineSilence.count(), before.heldLineSilence.count());
+    EXPECT_EQ(Timing::get().inputSliceLines, before.inputSliceLines);
+}
 
 TEST(TAgentSocket, RefusesAMissingHostOrABadPort) {
     // Empty and blank-only hosts, and the two ports just outside 1..65535, must each make the
@@ -170,7 +200,7 @@
 
 TEST(TAgentSocket, AFinalLineWithoutLineBreakIsHandedOnAfterSilenceOrWhenTheLinkCloses) {
     // 200 ms lets the held "b|2" be handed on well inside the 2 s wait below.
-    SetHeldLineSilence(std::chrono::milliseconds(200));
+    const ScopedTiming scopedTiming(WithHeldLineSilence(std::chrono::milliseconds(200)));
     FakeMachine machine;
     Events events;
     auto socket = SocketTo(machine.port(), events);
@@ -273,7 +303,7 @@
 TEST(TAgentSocket, ALongBatchYieldsToAnotherMachineAfterItsSlice) {
     TimingConstants timing = Timing::get();
     timing.inputSliceLines = 10;
-    Timing::set(timing);
+    const ScopedTiming scopedTiming(timing);
     FakeMachine busyMachine;
     FakeMachine quietMachine;
     QStringList slices;
@@ -307,7 +337,7 @@
 
 // While reading is paused the rest of a line may be waiting unread: silence does not cut it.
 TEST(TAgentSocket, APausedLinkDoesNotCutAHeldLineForSilence) {
-    SetHeldLineSilence(std::chrono::milliseconds(100));
+    const ScopedTiming scopedTiming(WithHeldLineSilence(std::chrono::milliseconds(100)));
     FakeMachine machine;
     Events events;
     auto socket = SocketTo(machine.port(), events);
